If OnInitDialog, a message handler or the modal driver throws while a modal dialog runs, the exception leaves DoModal with the owner still disabled, the dialog window not destroyed and the focus not given back. A caller that catches it is left with an owner that takes no input. The exception should still reach the caller, but with the same cleanup as after a normal end.

DoModal disables the owner, calls RunModal, and then enables the owner, destroys the dialog window and returns the focus. These last three steps are plain statements after the call, so they run only when RunModal returns. RunModal runs code that this class does not control: a derived OnInitDialog, the handlers of the dialog, and the modal driver, which is a std::function. Any of them can throw. CString::GetAt, for example, goes through std::string::at, which throws std::out_of_range for a bad index.

Suppose the owner is enabled, an edit control in it has the focus, and the driver throws std::out_of_range. Under the present lines disableOwner is true, the owner gets EnableWindow(owner, FALSE), and the exception leaves DoModal at the RunModal call. The owner stays disabled, m_hWnd probably still names an open window, and the edit control does not get the focus back. The damage also outlasts this call. The next DoModal with the same owner finds IsWindowEnabled(owner) false, takes the owner for one that an outer dialog has disabled, and deliberately leaves it disabled at the end. Under the new lines the same exception enables the owner, destroys the window, sets the focus to the edit control and then continues to the caller. When the driver ends the dialog with IDOK, the same three steps run in the same order as today and DoModal answers IDOK.

The cleanup moves into one function, LeaveModal, which runs both after a normal return and in a catch (...) block that rethrows. A guard object with a destructor is the obvious alternative, but DestroyWindow sends messages to handlers that may throw too. A destructor is noexcept by default, so such an exception would terminate the process even after a normal end, where today it reaches the caller. With the catch block the normal path keeps that behaviour. Turning the exception into a result of -1 would be wrong as well, because it would hide the failure behind the answer for a dialog that could not be made.

An owner that was already disabled must stay disabled on the exception path as well. I therefore replace the bool with disabledOwner, which is null unless this call disables the owner, and LeaveModal enables only that window. If the exception comes before a window is attached, m_hWnd is null and the destroy step is skipped. If the window that had the focus is gone, the IsWindow check skips that step as before. The list of open modal dialogs belongs to the driver code, and whether it drops its entry during unwinding still has to be checked there.

A test should queue a driver that throws, expect the exception from DoModal, and then check that the owner is enabled, the dialog has no window and the focus is back. A second case should throw from OnInitDialog, and a third should start with a disabled owner and find it still disabled. Opening another dialog on the same owner afterwards would show that no state is left behind.

@@ -33,6 +33,15 @@
   return window;
 }
 
+// Undoes what DoModal set up. The owner is enabled before the dialog's window is destroyed, and the
+// focus goes back last, to the window that had it. The owner is null when DoModal did not disable
+// it.
+void LeaveModal(CDialog& dialog, HWND disabledOwner, HWND focus) {
+  if (disabledOwner) ::EnableWindow(disabledOwner, TRUE);
+  if (dialog.m_hWnd) dialog.DestroyWindow();
+  if (::IsWindow(focus)) ::SetFocus(focus);
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
@@ -44,17 +53,23 @@
   const HWND owner = ModalOwner(m_pParentWnd);
   // An owner that was already disabled, say by an outer modal dialog, must not be enabled when
   // this one ends.
-  const bool disableOwner = owner && ::IsWindowEnabled(owner);
+  const HWND disabledOwner = owner && ::IsWindowEnabled(owner) ? owner : nullptr;
   const HWND focus = ::GetFocus();
-  if (disableOwner) ::EnableWindow(owner, FALSE);
+  if (disabledOwner) ::EnableWindow(disabledOwner, FALSE);
   // Both are reset before creation because OnInitDialog may already call EndDialog. The -1 remains
   // if the window is destroyed without it.
   m_nModalResult = -1;
   m_ended = false;
-  const bool created = RunModal(*dialog, instance, owner);
-  if (disableOwner) ::EnableWindow(owner, TRUE);
-  if (m_hWnd) DestroyWindow();
-  if (::IsWindow(focus)) ::SetFocus(focus);
+  bool created = false;
+  try {
+    created = RunModal(*dialog, instance, owner);
+  } catch (...) {
+    // OnInitDialog, a handler or the modal driver threw. The caller gets the exception, but not an
+    // owner that stays disabled behind a dialog that stays open.
+    LeaveModal(*this, disabledOwner, focus);
+    throw;
+  }
+  LeaveModal(*this, disabledOwner, focus);
   return created ? m_nModalResult : -1;
 }
 
